The tests for SoLDMReader slices leave much of what the reader promises unchecked. Whole slices are read without noticing bytes written outside the buffer, and only one rectangle is compared with the sample. Nothing covers reading from several threads at once, an open volume whose files are removed, or damaged tile data. Refusals for y below 0 and for slice -1 are missing. It is also not pinned down what getDataChar and getSubSlice do when only a header, or no header, was read. Please cover these cases, so that a regression in serving voxels is caught here.

The slice tests are the place where SoLDMReader's promises about voxels are held to account, and they currently check the easy half. ServesEverySliceAsBytes reads each of the 11 slices into a vector of exactly 50 * 13 = 650 bytes filled with 9, then compares every byte with sampleVoxel. The fill exposes a byte that the reader skips. It does not expose a byte written behind the slice, because there is no room behind the slice to look at.

ServesPartsOfSlices does have a guard, but only one, behind a single rectangle in a single slice. The box from (30, 6) to (34, 8) in slice 9 holds 15 bytes, the vector holds 16, and the last one must still be 9. A write in front of the part would land before the vector and go unnoticed, and no other box is compared with the sample at all.

Both tests do the same work: read a rectangle, walk it, and compare with sampleVoxel. I therefore put this into one helper, expectPart, which takes the reader, the tiles, the box and the slice number. It derives width and height from the inclusive corners, places the part between two runs of eight guard bytes, compares every voxel and then checks both runs. Voxels are 0 or 1, so 9 remains a safe marker.

For the box (30, 6) to (34, 8) the buffer becomes 15 + 16 = 31 bytes, with the part at indices 8 to 22. A stray byte directly in front lands at index 7 and one directly behind at index 23, and both are then reported. For a whole slice the buffer has 666 bytes, so a reader that writes a 651st byte changes index 658. Under the present lines that same byte lies outside the vector and no check looks at it.

The helper uses ASSERT_EQ for the voxels, which leaves only the helper and not the calling test. A wrong tile can therefore give one failure per rectangle instead of ending the test at the first wrong voxel. I think that is an improvement, because it shows which slices and boxes are affected, and each message still carries x, y and z in volume coordinates. Making the failure stop the caller as well would need extra checks around every call for little gain.

With the helper in place, more rectangles cost one line each. The sample has tiles of 32 x 8 voxels in x and y, so the interesting places are columns 31 and 32 and rows 7 and 8. I want boxes that straddle either border along its whole length, the existing one that straddles both, a box that is exactly one tile cut by the volume's edge, one inside a tile that does not begin at a multiple of eight, and the first and last voxel. Slices 0, 7, 8, 9 and 10 cover both layers of tiles and both sides of the border between them.

The special cases at the end of ServesPartsOfSlices, with x min above x max and y min above y max, stay as they are. Their sizes do not follow from the corners, so expectPart is the wrong tool for them, and the explicit checks on two bytes already say what is meant.

SoLDMReader's declaration says that reading may be done from several threads at once, and a data race there would probably only show as wrong voxels now and then. I start four threads that each read all 11 slices, beginning at slices 0, 3, 6 and 9, so that both tile layers are in use at the same time. I prefer std::async with the async launch policy to plain std::thread, because an McException thrown in a thread then reaches the test through get() instead of terminating the process. The test cannot prove the absence of races, but it gives a sanitizer something to look at.

TiledFileReader promises that an open set stays readable when its names are removed. Since SoLDMReader holds such an object, the promise should carry through to slices. I remove the header, the data file and the index after opening, check that each removal really took something away, and then read every slice. A reader that went back to the path for each tile would fail here.

Damage is the opposite case. Once the set is open, I overwrite the data file in place with every byte inverted and ask for one voxel of each stored tile. For tile 3 that is voxel (32, 8) of slice 0, and for tile 7 it is voxel (32, 8) of slice 8. The declared contract is an McException that names the file. I only look for "/v/a." because the contract does not settle whether the header or the data file is named. A counter makes sure that the loop meets at least one stored tile, since otherwise the test could pass without checking anything.

The refusal test tries x below 0, x past 49 and y past 12, and slice 11 as the one behind the volume. The lower edges of y and z are missing. The contract says that the rectangle must lie in the volume, so a box starting at y = -1 and a request for slice -1 belong beside the others. They are also the values most easily lost if someone checks only upper bounds. The expected texts follow the pattern already in place, "slice 0" with the path for the boxes and the slice number for the other one.

getDataChar needs attention where there is no volume. TellsTheVolume checks that a reader without a file returns 1, but it never looks at the arguments afterwards, although they are documented as unchanged. At that point they hold the unit cube and unsigned bytes from the call before, which is also what a careless implementation would write, so comparing with those values would prove little. I therefore set them to a different box, FLOAT and (7, 8, 9) before the call, and compare all three after it.

SoVRLdmFileReader sits in between, because it has a header but no tiles. After openHeader it should tell 50 x 13 x 11 through getDataChar, have no file(), and still refuse getSubSlice with an exception. I only ask for a text there and not for particular words, since the declaration promises the exception and not its wording for this case. After a failed openHeader the earlier header is forgotten, so getDataChar must return 1 again and leave the dimension alone. This matters because a stale size would let a caller allocate for a volume that is gone.

All of these expectations come from the declared contracts and from checks that already stand, so no production code should have to move. The new includes name what the tests use directly, above all the header for std::async. The comment at the top of the file lists what is tested, so it has to mention threads, removed names and damaged tiles as well.

@@ -2,10 +2,16 @@
  * Tests the volume readers: the defaults of SoVolumeReader and its listeners, class registration
  * through initClass and exitClass, and field-data inheritance. SoLDMReader must serve slices of
  * the in-memory sample volume as one byte per voxel; sampleVoxel decodes the expected value
- * straight from the sample tiles. Further tests check that out-of-range slices are refused with
- * messages naming the file and slice, that header tags can be found, and that SoVRLdmFileReader
- * can read a header on its own and report tile borders.
+ * straight from the sample tiles. Further tests check that several threads can read at once, that
+ * an open volume outlives the names of its files, that damaged tiles are refused, that out-of-range
+ * slices are refused with messages naming the file and slice, that header tags can be found, and
+ * that SoVRLdmFileReader can read a header on its own and report tile borders.
  */
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +50,30 @@
   // (8, 1, 3), giving (3 * 8 + 1) * 32 + 8 = 808: byte 101, shift 7.
   const auto i = static_cast<std::size_t>((z % 8 * 8 + y % 8) * 32 + x % 32);
   return std::to_integer<int>(bits[i / 8]) >> (7 - i % 8) & 1;
+}
+
+/// Reads a part of a slice and compares each voxel with the sample. The bytes in front of the part and behind it must
+/// stay as they are. The corners of `box` are inclusive and in order.
+void expectPart(SoVolumeReader& reader, const volumefiles::Tiles& tiles, const SbBox2i32& box, int z) {
+  const int left = box.getMin()[0];
+  const int top = box.getMin()[1];
+  const int width = box.getMax()[0] - left + 1;
+  const int height = box.getMax()[1] - top + 1;
+  const auto size = static_cast<std::size_t>(width * height);
+  constexpr std::size_t guard = 8;
+  // Voxels are 0 or 1, so a 9 shows a byte that was not written.
+  std::vector<unsigned char> bytes(guard + size + guard, 9);
+  reader.getSubSlice(box, z, &bytes[guard]);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(bytes[guard + static_cast<std::size_t>(y * width + x)], sampleVoxel(tiles, left + x, top + y, z))
+          << left + x << " " << top + y << " " << z;
+    }
+  }
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(bytes[i], 9) << "in front of the part at " << left << " " << top << " " << z;
+    EXPECT_EQ(bytes[guard + size + i], 9) << "behind the part at " << left << " " << top << " " << z;
+  }
 }
 
 }  // namespace
@@ -127,42 +157,41 @@
   EXPECT_EQ(size, SbBox3f(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)));
   EXPECT_EQ(type, SoDataSet::UNSIGNED_BYTE);
   EXPECT_EQ(dimension, SbVec3i32(50, 13, 11));
-  // A reader with no file open reports failure.
+  // A reader with no file open reports failure and leaves every output untouched.
+  const SbBox3f before(SbVec3f(1, 2, 3), SbVec3f(4, 5, 6));
+  size = before;
+  type = SoDataSet::FLOAT;
+  dimension = SbVec3i32(7, 8, 9);
   EXPECT_EQ(makeRef<SoLDMReader>()->getDataChar(size, type, dimension), 1);
+  EXPECT_EQ(size, before);
+  EXPECT_EQ(type, SoDataSet::FLOAT);
+  EXPECT_EQ(dimension, SbVec3i32(7, 8, 9));
 }
 
 TEST(SoLDMReader, ServesEverySliceAsBytes) {
   SampleSet set;
   const auto reader = openSample(set);
   const auto tiles = volumefiles::sampleTiles(1);
-  for (int z = 0; z < 11; ++z) {
-    // Filled with 9 so that a byte the reader skips would show.
-    std::vector<unsigned char> slice(50 * 13, 9);
-    // Box bounds are inclusive: x 0 to 49 and y 0 to 12 cover the whole 50 x 13 slice.
-    reader->getSubSlice(SbBox2i32(0, 0, 49, 12), z, slice.data());
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        ASSERT_EQ(slice[static_cast<std::size_t>(y * 50 + x)], sampleVoxel(tiles, x, y, z))
-            << x << " " << y << " " << z;
-      }
-    }
-  }
+  // Box bounds are inclusive: x 0 to 49 and y 0 to 12 cover the whole 50 x 13 slice.
+  for (int z = 0; z < 11; ++z) expectPart(*reader, tiles, SbBox2i32(0, 0, 49, 12), z);
 }
 
 TEST(SoLDMReader, ServesPartsOfSlices) {
   SampleSet set;
   const auto reader = openSample(set);
   const auto tiles = volumefiles::sampleTiles(1);
-  // The box (30, 6) to (34, 8) holds 5 x 3 = 15 bytes; the 16th byte is a guard that must keep its
-  // 9.
-  std::vector<unsigned char> part(5 * 3 + 1, 9);
-  reader->getSubSlice(SbBox2i32(30, 6, 34, 8), 9, part.data());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(part[static_cast<std::size_t>(y * 5 + x)], sampleVoxel(tiles, 30 + x, 6 + y, 9));
-    }
-  }
-  EXPECT_EQ(part.back(), 9);
+  // Tiles meet between x 31 and 32, y 7 and 8, z 7 and 8.
+  for (const SbBox2i32& box : {
+           SbBox2i32(30, 6, 34, 8),    // in four tiles
+           SbBox2i32(31, 0, 32, 12),   // the columns beside the border in x
+           SbBox2i32(0, 7, 49, 8),     // the rows beside the border in y
+           SbBox2i32(32, 8, 49, 12),   // all that the volume has of one tile
+           SbBox2i32(3, 2, 12, 5),     // inside a tile, not from a whole byte on
+           SbBox2i32(0, 0, 0, 0),      // the first voxel
+           SbBox2i32(49, 12, 49, 12),  // the last voxel
+       }) {
+    for (const int z : {0, 7, 8, 9, 10}) expectPart(*reader, tiles, box, z);
+  }
 
   std::vector<unsigned char> one(2, 9);
   // Here x min is above x max; the test expects exactly one byte written, 1, and nothing after it.
@@ -178,14 +207,63 @@
   SampleSet set;
   const auto reader = openSample(set);
   std::vector<unsigned char> bytes(100);
-  // One box per refused edge: x below 0, x past 49, and y past 12.
-  for (const SbBox2i32& box : {SbBox2i32(-1, 0, 0, 0), SbBox2i32(0, 0, 50, 0), SbBox2i32(0, 0, 0, 13)}) {
+  // One box per refused edge: x below 0, y below 0, x past 49, and y past 12.
+  for (const SbBox2i32& box :
+       {SbBox2i32(-1, 0, 0, 0), SbBox2i32(0, -1, 0, 0), SbBox2i32(0, 0, 50, 0), SbBox2i32(0, 0, 0, 13)}) {
     EXPECT_THAT(messageOf([&] { reader->getSubSlice(box, 0, bytes.data()); }), HasSubstr("/v/a.ldm: slice 0"));
   }
-  // z = 11 is one past the last slice.
+  // z = -1 is one before the first slice, z = 11 one past the last.
+  EXPECT_THAT(messageOf([&] { reader->getSubSlice(SbBox2i32(0, 0, 0, 0), -1, bytes.data()); }), HasSubstr("slice -1"));
   EXPECT_THAT(messageOf([&] { reader->getSubSlice(SbBox2i32(0, 0, 0, 0), 11, bytes.data()); }), HasSubstr("slice 11"));
   EXPECT_THAT(messageOf([&] { makeRef<SoLDMReader>()->getSubSlice(SbBox2i32(0, 0, 0, 0), 0, bytes.data()); }),
               HasSubstr("no open file"));
+}
+
+TEST(SoLDMReader, ServesSeveralThreadsAtOnce) {
+  SampleSet set;
+  const auto reader = openSample(set);
+  const auto tiles = volumefiles::sampleTiles(1);
+  std::vector<std::future<void>> threads;
+  // The threads start at slices 0, 3, 6 and 9, so that both layers of tiles are read at the same time.
+  for (const int first : {0, 3, 6, 9}) {
+    threads.push_back(std::async(std::launch::async, [&, first] {
+      for (int i = 0; i < 11; ++i) expectPart(*reader, tiles, SbBox2i32(0, 0, 49, 12), (first + i) % 11);
+    }));
+  }
+  // get() throws here what was thrown in the thread.
+  for (std::future<void>& thread : threads) thread.get();
+}
+
+TEST(SoLDMReader, ServesAnOpenVolumeWhoseFilesAreRemoved) {
+  SampleSet set;
+  const auto reader = openSample(set);
+  EXPECT_TRUE(set.files.remove(set.path));
+  EXPECT_TRUE(set.files.remove(set.dataPath));
+  EXPECT_TRUE(set.files.remove(set.indexPath));
+  const auto tiles = volumefiles::sampleTiles(1);
+  for (int z = 0; z < 11; ++z) expectPart(*reader, tiles, SbBox2i32(0, 0, 49, 12), z);
+}
+
+TEST(SoLDMReader, DamagedTilesAreRefused) {
+  SampleSet set;
+  const auto reader = openSample(set);
+  // Written over in place, so that the open reader sees the damage.
+  auto data = set.files.content(set.dataPath);
+  for (std::byte& byte : data) byte = ~byte;
+  set.files.setContent(set.dataPath, data);
+  int storedTiles = 0;
+  for (const auto& [number, tile] : volumefiles::sampleTiles(1)) {
+    if (tile.kind != hxvoxora::StoredTileKind::stored) continue;
+    ++storedTiles;
+    // The first voxel of the tile; tile 3 begins at (32, 8, 0).
+    const int i = static_cast<int>(number);
+    const int x = i % 2 * 32;
+    const int y = i / 2 % 2 * 8;
+    const int z = i / 4 * 8;
+    unsigned char voxel = 9;
+    EXPECT_THAT(messageOf([&] { reader->getSubSlice(SbBox2i32(x, y, x, y), z, &voxel); }), HasSubstr("/v/a."));
+  }
+  EXPECT_GT(storedTiles, 0);
 }
 
 TEST(SoLDMReader, FindsHeaderTags) {
@@ -209,6 +287,16 @@
   EXPECT_FALSE(reader->hasTileBorders());
   EXPECT_EQ(reader->header()->dimensions, McVec3i(50, 13, 11));
   EXPECT_EQ(reader->findHeaderTag("VoxelType"), "bit");
+  // The header is enough to tell the volume, but not to serve its voxels.
+  SbBox3f size;
+  SoDataSet::DataType type = SoDataSet::FLOAT;
+  SbVec3i32 dimension;
+  EXPECT_EQ(reader->getDataChar(size, type, dimension), 0);
+  EXPECT_EQ(type, SoDataSet::UNSIGNED_BYTE);
+  EXPECT_EQ(dimension, SbVec3i32(50, 13, 11));
+  EXPECT_EQ(reader->file(), nullptr);
+  unsigned char voxel = 9;
+  EXPECT_FALSE(messageOf([&] { reader->getSubSlice(SbBox2i32(0, 0, 0, 0), 0, &voxel); }).empty());
 }
 
 TEST(SoVRLdmFileReader, TellsTileBorders) {
@@ -234,6 +322,12 @@
   EXPECT_THAT(reader->headerError(), AllOf(HasSubstr("/v/none.ldm"), HasSubstr("No such file")));
   EXPECT_FALSE(reader->hasTileBorders());
   EXPECT_EQ(reader->header(), nullptr);
+  // The volume of the previous header is gone too.
+  SbBox3f size;
+  SoDataSet::DataType type = SoDataSet::FLOAT;
+  SbVec3i32 dimension(7, 8, 9);
+  EXPECT_EQ(reader->getDataChar(size, type, dimension), 1);
+  EXPECT_EQ(dimension, SbVec3i32(7, 8, 9));
   set.replaceInHeader("<TileBorder>1", "<TileBorder>-1");
   // A negative TileBorder is rejected, and the error names the element and its value.
   EXPECT_FALSE(reader->openHeader(set.path));
